The post head benchmarks time only the layout pass for a web post's new page height. The pass that lays out a plain text post has no timing of its own, so a slowdown in text or picture placement there would go unnoticed. Please add a measurement of that pass for a text post with a clip, with no, some and many pictures, and report the resulting head height.

The opening comment names one measurement of the post head: its layout pass for a new height of a web post's page. That is only one way the head is used. `DiscussDetailView` chooses its body by the value given to `setContentHeight`: a height other than 0 is the web page's, while 0 lays out the post's own text. A text post therefore goes through text layout that the web measurement does not exercise, and a regression there would not show in `BM_PostHeadWebHeightPass`.

I want a separate benchmark beside the web one rather than a mode inside it. The web benchmark registers under a fixed name with no arguments, and giving it an argument would change the name its results are reported under. A second function leaves that name and its meaning alone. The new one builds the head the usual way, gives it a post and never sets `webView`, then calls `setContentHeight(0)` and `layoutIfNeeded()` on each iteration. `setPost` stays outside the loop because it only stores the post, so the timed work is the pass itself.

The picture count should be a benchmark argument, because the head places pictures two a row and their cost grows separately from that of the text. I choose 0, 4 and 9. With 0 the post has no pictures, so the time is that of the text, the clip and the rest of the head. With 4 there are two full rows, and 4 is also the count the comment on the web pass uses. With 9 there are five rows, the last holding a single picture. Today a run gives one head result, `BM_PostHeadWebHeightPass`; afterwards it also gives `BM_PostHeadTextPass/0`, `/4` and `/9`.

A timing alone can mislead if the body silently comes out empty, so each run also reports `head_height`. The three values should rise from 0 to 4 to 9 pictures; if they were equal, the pictures would not be taking up any room. I leave this as a counter rather than a check, since the exact heights depend on text metrics that this benchmark should not fix. I also state no time target, because I have no measurement to base one on.

Two points deserve a look when it first runs. The loop passes 0 every time, whereas the web benchmark raises its height on each pass. The head is documented to replace the views of the earlier pass on every pass, so repeated zeros should do full work, but it is worth confirming that no shortcut for an equal height exists. Text measurement may also be cached somewhere below the head, in which case the figure describes a repeated pass and not the first one. The opening comment has to mention the new measurement as well, since it serves as the list of what is timed here.

@@ -6,7 +6,8 @@
 // post detail's floors: 15 floor rows with quotes, pictures, clips and car
 // mentions to models and row heights, and the same page's floor cells
 // filled and laid out (target for the whole page: under 5 ms).  The post
-// head's layout pass for a new height of a web post's page.  On the detail
+// head's layout pass for a new height of a web post's page, and its pass for
+// a text post with a clip and 0, 4 or 9 pictures.  On the detail
 // screen itself: such a page arrived and laid out (models, heights, the
 // table and the page, under 5 ms), and a web body's height report that
 // places the page again (under 1 ms).
@@ -131,6 +132,26 @@
     benchmark::DoNotOptimize(head->frame().height);
 }
 BENCHMARK(BM_PostHeadWebHeightPass)->Unit(benchmark::kMicrosecond);
+
+// The post head's pass for a text post (a pass with height 0, no web view):
+// the text, a clip, the pictures two a row and the board strip put anew.
+// The argument is the number of pictures; head_height grows with their rows.
+void BM_PostHeadTextPass(benchmark::State& state) {
+    kit::Environment world(quietManualWorld());
+    auto window = std::make_shared<kit::Window>(kit::Rect{0, 0, 375, 667});
+    auto head = client::DiscussDetailView::initWithFrame({0, 9, 375, 0});
+    window->addSubview(head);
+    // Kind 6 is a text post with a clip.
+    kit::Value d = postOfKind(6);
+    d["postImages"] = pictures(int(state.range(0)));
+    head->setPost(std::make_shared<client::DiscussDetailPost>(d));
+    for (auto _ : state) {
+        head->setContentHeight(0);
+        head->layoutIfNeeded();
+    }
+    state.counters["head_height"] = head->frame().height;
+}
+BENCHMARK(BM_PostHeadTextPass)->Arg(0)->Arg(4)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollStepOver300Posts(benchmark::State& state) {
     kit::Environment world(quietManualWorld());
